The expected net flux at the ice surface in the ice cover tests always assumes the built-in evaporation wind function, an unsheltered wind and segment 2. A water body with its own wind function, or a segment with a sheltered wind, therefore has no check of its ice surface balance. Make the expected flux follow the wind settings and the segment under test. Cover strongly cooled ice on two segments with different wind sheltering, under both the built-in and the water body's own wind function, checking net surface flux and ice thickness. Existing checks must stay as strict as they are.

The helper `ice_surface_flux` is the independent reference for the detailed ice heat balance. It rebuilds the net flux from the short-wave share, the long-wave radiation of the air and the three loss terms that `surface_heat_terms` returns. Most weather values come from the model, but two inputs do not. The sheltering passed to `wind_at_two_metres` is the literal 1.0, and the wind function is the literal `{true, 0.0, 0.0, 0.0}`. The segment is fixed as well, because the shade is read from `m.SHADE(2)`.

These literals are harmless as long as a test runs on segment 2 with full wind and the built-in function. They also mean that the helper cannot state a correct expectation for anything else. If a test switched the water body to its own function a + b U2^c, the helper would still evaluate the built-in one and the comparison would be wrong. An error in how the ice surface picks up the sheltering or the water body's coefficients could therefore go unnoticed by the tests that rely on this helper.

A concrete example shows the size of the effect. The column fixture sets a wind of 3.0 m/s measured at 2 m, with coefficients 9.2, 0.46 and 2.0 for the water body's own function. With a sheltering of 0.4 on segment 3, the wind at 2 m is 1.2 m/s, so the own function gives 9.2 + 0.46 × 1.44 = 9.8624. Segment 2 keeps 3.0 m/s and gets 9.2 + 0.46 × 9 = 13.34. The present helper uses 3.0 m/s for both segments and never sees the coefficients. Reading `WIND_SHELTERING(I)` and the `EVAP_` settings gives the two distinct values.

I make the helper take the segment `I` as a required argument and read everything that varies from the model. The alternative is to pass the wind function and the sheltering as extra parameters, but then a test would state them twice, once in the model and once in the call, and the two could drift apart. Reading them from the state leaves one place to set them. I also prefer a required segment over a default of 2, because each expectation then says which ice surface it describes. The helper sits in an anonymous namespace, so only calls in this file are affected.

`EvaporationWindFunction` has a `bool` as its first member, while the model holds its switches as small integers. Brace initialization from such an integer would be a narrowing conversion, so I compare `EVAP_DEFAULT_WIND_FUNC(1)` with 0. When the switch is on, the coefficients now carry the fixture's values instead of zeros. That should not alter the existing expectations, since the built-in function is described as working on virtual temperatures and not on a, b and c.

The three existing calls only gain the segment number 2. Their sheltering comes from the fixture, which sets 1.0 on every segment, so the wind they use is the same as with the literal. Their assertions and tolerances stay exactly as they stand.

For the new coverage I choose thick, strongly cooled ice, because that case can be worked out by hand in one pass. With 2 m of ice and air at -20 deg C, conduction contributes 20 × 2.12 / 2 = 21.2 W/m2. The net flux is strongly negative without sun, roughly -90 W/m2 by my estimate, so G lies well below -1 under either wind function. The surface temperature then moves once by 0.002 G, and the ice grows by conduction at that temperature. The test asserts G < -1 first, so a change in the weather values cannot silently invalidate the formula.

Both segments carry the same ice under the same air, and they differ only in sheltering. I compare `NET_SURFACE_HEAT_FLUX` and `ICETH` for each of them with its own expectation. I also require the net flux of segment 2 to be lower than that of segment 3. The dew point of -25 deg C lies below the surface temperature, so evaporation is a loss and the stronger wind takes more heat. This direct comparison matters because it does not depend on the helper at all, so an error in the helper cannot hide a sheltering that is ignored.

I considered running the test in which the surface temperature settles under the same wind settings. It is less suitable, because the number of passes depends on the wind function, and I would have to check how many passes the iteration allows. The single-pass case pins down the same inputs without that question.

The water is set to 0 deg C on the whole column, so no melting from below enters the thickness, and the growth formula needs no further term. The loop over the two wind functions builds a fresh column each time, so no ice is carried over from one case to the next, and `SCOPED_TRACE` names the wind function and the segment when a comparison fails.

@@ -29,12 +29,14 @@
     return c;
 }
 
-// Net flux at an ice surface at Ts under the column's weather [W m-2].
-double ice_surface_flux(const Model& m, double Ts) {
-    const double u2 = wind_at_two_metres(m.WIND_SPEED(1), 1.0, m.WIND_HEIGHT(1));
-    const SurfaceHeatTerms t =
-        surface_heat_terms(Ts, m.TAIR(1), m.TDEW(1), u2, {true, 0.0, 0.0, 0.0});
-    return (1.0 - m.ICE_ALBEDO(1)) * m.SHADE(2) * m.SRON(1) / 0.94 * m.ICE_SURFACE_SOLAR_FRAC(1) +
+// Net flux at the ice surface of segment I at Ts under the column's weather [W m-2], with the
+// wind function of the water body and the wind sheltering of the segment.
+double ice_surface_flux(const Model& m, int I, double Ts) {
+    const double u2 = wind_at_two_metres(m.WIND_SPEED(1), m.WIND_SHELTERING(I), m.WIND_HEIGHT(1));
+    const EvaporationWindFunction wind = {m.EVAP_DEFAULT_WIND_FUNC(1) != 0, m.EVAP_WIND_CONST(1),
+                                          m.EVAP_WIND_COEF(1), m.EVAP_WIND_EXP(1)};
+    const SurfaceHeatTerms t = surface_heat_terms(Ts, m.TAIR(1), m.TDEW(1), u2, wind);
+    return (1.0 - m.ICE_ALBEDO(1)) * m.SHADE(I) * m.SRON(1) / 0.94 * m.ICE_SURFACE_SOLAR_FRAC(1) +
            long_wave_of_air(m.TAIR(1), m.CLOUD(1)) - t.back_radiation - t.evaporation -
            t.conduction;
 }
@@ -79,7 +81,7 @@
     water_body_radiation(m, c.heat);
     ice_cover(m, c.heat);
 
-    const double net = ice_surface_flux(m, -20.0);
+    const double net = ice_surface_flux(m, 2, -20.0);
     const double G = 20.0 * 2.12 / 2.0 + net;
     ASSERT_LT(G, -1.0);
     const double Ts = -20.0 + 0.002 * G;
@@ -89,6 +91,39 @@
     EXPECT_EQ(m.HEAT_SOURCE(2, 2), 0.0);  // no sun and water at 0 degC: nothing to the water
 }
 
+// Equal ice on both segments under the same air, segment 3 sheltered from the wind: each ice
+// surface loses heat at its own wind, by the built-in wind function or by the water body's own
+// a + b U2^c, and grows by the conduction that follows from its own net flux.
+TEST(IceGrowth, surface_flux_follows_the_wind_function_and_the_sheltering_of_each_segment) {
+    for (const bool built_in : {true, false}) {
+        SCOPED_TRACE(built_in ? "built-in wind function" : "own wind function");
+        HeatColumn c = detailed_ice(2.0);
+        Model& m = c.m();
+        m.ICETH(3) = 2.0;
+        m.SEGMENT_ICE_COVERED(3) = 1;
+        m.EVAP_DEFAULT_WIND_FUNC(1) = built_in;
+        m.WIND_SHELTERING(3) = 0.4;
+        m.TAIR(1) = -20.0;
+        m.TDEW(1) = -25.0;
+        m.SRON(1) = 0.0;
+        c.set_temperature(0.0);
+        water_body_radiation(m, c.heat);
+        ice_cover(m, c.heat);
+
+        for (int I = 2; I <= 3; ++I) {
+            SCOPED_TRACE(I);
+            const double net = ice_surface_flux(m, I, -20.0);
+            const double G = 20.0 * 2.12 / 2.0 + net;
+            ASSERT_LT(G, -1.0);  // one iteration, as above
+            const double Ts = -20.0 + 0.002 * G;
+            expect_close(m.NET_SURFACE_HEAT_FLUX(I), net);
+            expect_close(m.ICETH(I), 2.0 + (0.0 - Ts * 2.12) / 2.0 * m.DLT * ICE_PER_HEAT);
+        }
+        // The stronger wind evaporates more from the surface, which is above the dew point.
+        EXPECT_LT(m.NET_SURFACE_HEAT_FLUX(2), m.NET_SURFACE_HEAT_FLUX(3));
+    }
+}
+
 TEST(IceGrowth, ice_surface_temperature_settles_where_conduction_balances_the_surface_flux) {
     HeatColumn c = detailed_ice(0.2);
     Model& m = c.m();
@@ -104,7 +139,7 @@
     const double Ts =
         -growth / (2.12 / 0.2 * m.DLT * ICE_PER_HEAT);  // ice-surface temperature reached
     EXPECT_GT(Ts, -20.0);                               // warmed from the air temperature
-    const double G = -Ts * 2.12 / 0.2 + ice_surface_flux(m, Ts);
+    const double G = -Ts * 2.12 / 0.2 + ice_surface_flux(m, 2, Ts);
     EXPECT_LE(std::fabs(G), 1.0 + 1e-6);
 }
 
@@ -164,7 +199,7 @@
     ice_cover(m, c.heat);
 
     // First step by hand: one iteration (G < -1), Ts > 0.
-    const double G = -15.0 * 2.12 / 0.1 + ice_surface_flux(m, 15.0);
+    const double G = -15.0 * 2.12 / 0.1 + ice_surface_flux(m, 2, 15.0);
     ASSERT_LT(G, -1.0);
     const double Ts = 15.0 + 0.002 * G;
     ASSERT_GT(Ts, 0.0);
